The About box shows the game's title, its version and a web address, but it offers no way to copy any of them. Someone who wants to quote the version in a support message, or paste the address into a browser when the link does not open, has to retype it. Let users copy the title, version and shown address together with the usual copy shortcut or from a right-click menu on the box. Offer the address alone in that menu too, but only when there is one. What the box displays should not change.

The version is the detail people most often need to quote from an About box, and here it is a string literal passed straight to a `QLabel`. That label gets an alignment and nothing else, so its text cannot be selected. The title label just above it is set up the same way. The constructor connects the OK button and the tutorial button, but nothing in those lines handles a copy. The only way to get this text out of the box is to retype it.

The address has the same problem with a higher cost. `CStaticLink` is documented to beep when its target does not open. At that moment the user wants the address in order to try it elsewhere, and a long address is easy to mistype. Copying therefore needs to serve two uses: all the details for a message, and the bare address for a browser.

One alternative is to make each label selectable through its text interaction flags. That would suit the version, but the user would have to select three labels one after another. It would also change how the mouse behaves on the text link, which overrides `mouseReleaseEvent` to act as a link. Another alternative is a visible Copy button, but it would alter a deliberately small layout for an occasional need. Two `QAction` objects on the dialog with `Qt::ActionsContextMenu` leave the layout as it is, and Qt builds the menu from them.

The first entry, "Copy", carries `QKeySequence::Copy`, so the platform's own copy shortcut works anywhere in the box without opening the menu. The second, "Copy Web Address", has no shortcut, because it is the rarer need and a second key combination would be hard to discover. Both put plain text on the clipboard through `QGuiApplication::clipboard()`. I connect them with lambdas that take `this` as the context object, as the button connections already do.

The copied version must not drift from the displayed one. If I wrote "Version 1.33" a second time in the copying code, the next release could easily update one and miss the other. A single file-local constant, `kVersionText`, now feeds both the label and the copied text. The label receives the same characters as before, so the display is unaffected.

`Details` builds the text from the dialog's public `m_title` and `m_linkText`, and it runs when the action is triggered rather than when the constructor does. The strings are therefore the ones the dialog holds at that moment. Both hold Windows-1252 bytes, so they go through `Text`, the conversion used for Qt's controls. Without it, an accented letter in a title could reach the clipboard garbled. A free function in an anonymous namespace is enough, since the members it reads are public and the class declaration needs nothing new.

Suppose the title is "Example Game" and the text link holds some address. Under the present lines the copy shortcut leaves the clipboard untouched, because no action or shortcut answers it. Under the new lines the clipboard receives three lines: "Example Game", "Version 1.33" and the address. "Copy Web Address" gives the address by itself, with no line break after it, so it can be pasted directly into a browser.

Now suppose the text link is empty. `OnInitDialog` already computes `linked` from `m_linkText` and hides the invitation and the link when it is false. The address entry should follow the same rule, because an entry that copies an empty string would wipe the clipboard for nothing. `OnInitDialog` finds the action by its object name and sets its visibility from `linked`. "Copy" still works and gives "Example Game" and "Version 1.33" without a blank third line. An empty title is left out in the same way. The action must exist before `OnInitDialog` runs, so I create it above that call and extend the comment there, which explains why the call comes last.

Two details about the mouse deserve care. The menu belongs to the whole dialog, so a right-click over the icon offers the same entries, and "Copy Web Address" then copies the address shown as text, not the icon's own target, which may differ. That is why the entry is not called a link address. Plain labels should pass the context menu request up to the dialog. It still has to be checked whether `CStaticLink` reacts to a right-button release. If it does, a right-click on a link may also open it, but that would come from its existing handler and not from this menu.

A test can construct the dialog with a title and a text link, trigger the action whose shortcut is `QKeySequence::Copy`, and compare the clipboard with the three expected lines. Triggering the address action should give exactly the address. A second dialog with an empty text link should have that action invisible, and its full copy should stop after the version. A title containing an accented Windows-1252 byte is worth one case, because it pins down the conversion. Callers construct the dialog and call `OnViewTutorial` as before, since no signature changes.

@@ -1,20 +1,50 @@
 /*
  * Builds the About box from the Info it is given and runs it centred on its owner. The constructor
  * creates the widgets and the layout, then calls OnInitDialog to fill in texts and link targets.
- * Both links and the tutorial share the opener in Info.
+ * Both links and the tutorial share the opener in Info. The context menu of the box copies the
+ * title, the version and the web address to the clipboard.
  */
 #include "gui/about_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "common/ui/qt_text.h"
 #include "gui/static_link.h"
 
 using qor::Text;
+
+namespace {
+
+// Both shown in the box and copied with its details.
+constexpr char kVersionText[] = "Version 1.33";
+// The object name by which OnInitDialog finds the address entry of the context menu.
+constexpr char kCopyAddressName[] = "copyAddress";
+
+// The title, the version and the web address, one to a line. An empty title or address is left
+// out, so that no blank line takes its place.
+QString Details(const CAboutDialog& about) {
+  QStringList lines;
+  if (!about.m_title.empty()) lines << Text(about.m_title);
+  lines << QString(kVersionText);
+  if (!about.m_linkText.empty()) lines << Text(about.m_linkText);
+  return lines.join('\n');
+}
+
+void CopyToClipboard(const QString& text) {
+  QGuiApplication::clipboard()->setText(text);
+}
+
+}  // namespace
 
 CAboutDialog::CAboutDialog(QWidget* parent, Info info) : QDialog(parent), m_info(std::move(info)) {
   setWindowTitle("Iron Meridian");
@@ -25,7 +55,7 @@
   if (!m_info.icon.isNull()) m_iconLink->setPixmap(m_info.icon.scaled(32, 32, Qt::KeepAspectRatio));
   m_titleLabel = new QLabel(this);
   m_titleLabel->setAlignment(Qt::AlignCenter);
-  auto* version = new QLabel("Version 1.33", this);
+  auto* version = new QLabel(kVersionText, this);
   version->setAlignment(Qt::AlignCenter);
   auto* ok = new QPushButton("OK", this);
   ok->setDefault(true);
@@ -44,6 +74,20 @@
   QObject::connect(ok, &QPushButton::clicked, this, [this] { accept(); });
   QObject::connect(m_tutorial, &QPushButton::clicked, this, [this] { OnViewTutorial(); });
 
+  // The texts are read when an entry is chosen, so a copy always matches the current members.
+  auto* copy = new QAction("Copy", this);
+  copy->setShortcut(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, this, [this] { CopyToClipboard(Details(*this)); });
+  // The address alone, ready to paste into a browser. It is the one shown as text, even when the
+  // menu is opened over the icon.
+  auto* copyAddress = new QAction("Copy Web Address", this);
+  copyAddress->setObjectName(kCopyAddressName);
+  QObject::connect(copyAddress, &QAction::triggered, this,
+                   [this] { CopyToClipboard(Text(m_linkText)); });
+  addAction(copy);
+  addAction(copyAddress);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
   auto* titles = new QVBoxLayout;
   titles->addWidget(m_titleLabel);
   titles->addWidget(version);
@@ -56,7 +100,7 @@
   layout->addWidget(m_infoLabel);
   layout->addWidget(m_textLink);
   layout->addWidget(m_tutorial, 0, Qt::AlignRight);
-  // Must come last, since it writes to the labels and links created above.
+  // Must come last, since it writes to the labels, links and menu entry created above.
   OnInitDialog();
 }
 
@@ -76,6 +120,8 @@
   const bool linked = !m_linkText.empty();
   m_infoLabel->setVisible(linked);
   m_textLink->setVisible(linked);
+  // Nor is there an address to copy then.
+  if (auto* copyAddress = findChild<QAction*>(kCopyAddressName)) copyAddress->setVisible(linked);
 }
 
 int CAboutDialog::exec() {
